Writing the print shop PDF for a list of people does more text work than it needs to. Each person's page lays out all the text items of the card from scratch, although the people on a list usually differ in only a few texts, such as the name, while the company and address stay the same from page to page. On long lists that repeated shaping adds up. A text item whose text and style are the same as on the page before should not be laid out again. The pages must look exactly as they do now.

The function that draws one page, `drawCard`, starts by filling a local array of `PrintJob::itemCount` layouts, calling `ItemRenderer::layout` with the style and text of every item. The array lives only as long as the call, so when the page is finished the layouts are gone. The loop over `jobs` calls `drawCard` once for each job that prints, so the next person's page starts from nothing again.

For a single card that is the right amount of work. For a list it is mostly repetition, because the jobs are one design filled with different texts. Laying out text means choosing fonts, shaping and measuring, which is probably the most expensive processor work left on a page: the pictures are already shared through `SharedPictures`, and the rest is a fill, some draw calls and the crop marks.

Take a list of 200 people with one card each, where three of the 13 items differ from every person to the next. The present lines call `ItemRenderer::layout` 13 times on each of 200 pages, which is 2,600 calls. If an item is laid out only when it differs from the page before, the first page needs 13 calls and each of the other 199 pages needs three, which makes 610. A job list with one entry costs 13 calls either way, so the single card gains nothing and loses only a few comparisons.

The result of `ItemRenderer::layout` depends on its two arguments, the style and the text; no painter, device or position goes in. `ItemStyle` has a defaulted equality that covers the font, size, flags, colour and the vertical-writing options, so comparing style and text is a complete test of whether a kept layout still applies. The renderer describes a layout as cheap to keep, and painting takes it by const reference, so drawing the same one on many pages is within its intended use.

I add a small class, `ItemLayouts`, that keeps for each item index the last layout together with the text and style it was made from. Its `prepare` goes through the job's items and lays out only those that differ, and its `draw` paints them. This is the same prepare-then-draw shape that the one-point picture already has in `drawCard`, so the page code reads consistently. The object is created in `render` next to `pictures` and handed to `drawCard`, so it lives exactly as long as one document and nothing is carried over between two prints.

I considered a hash of every text and style seen so far. It would also catch a department name that returns after a different one, but it would hold a layout for every distinct name on the list, and names hardly ever repeat. Remembering only the page before bounds the memory at one layout per item and still catches the texts common to everyone. Laying out the common items once before the loop is another option, but it needs a separate pass to find out which items are common, and it gains nothing for an item that is constant over long stretches and then changes.

The position needs care. `left` and `top` belong to the item, not to its layout, so they must not be part of the comparison and must not be kept. `draw` therefore reads both from the current job and takes only the layout from the store. If two jobs have the same text at different places, the layout is reused and each page still shows the text at its own place.

The first page needs a clear "not made yet" state. An item with an empty text and the default style would compare equal to a freshly constructed entry, and painting would then receive a layout that was never made. I hold the layout in a `std::optional`, so an entry without one is always laid out, whatever its text. After `prepare` every entry has a value, which makes the dereference in `draw` safe. This calls for including `<optional>`.

Jobs with fewer than one copy are passed over before `drawCard` is called, so they neither use nor disturb the kept layouts; the next printed person is compared with the last printed one. The drawing order stays by index, still under the clip and transform set for the card's contents, so overlapping items cover each other as before. The order of the page's other parts does not move either, and callers of `render` and `write` have nothing to adapt.

A test should pin down that reuse never shows the wrong text. I would render three jobs where one item reads A, B and then A again while another stays constant, and compare each page with the same job rendered alone. A second case should keep the text and change only the colour or point size, and a third should change only `left`, since those are where a careless comparison or a kept position would go wrong.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,15 +54,49 @@
     FlattenedPictures flattened;
 };
 
+// The text items as last laid out. The people of a list have most texts in common (the
+// company, its address); those are shaped once and drawn on page after page.
+class ItemLayouts {
+public:
+    // Lays out the items whose text or style is not that of the page before; the others
+    // keep their layout.
+    void prepare(const PrintJob& job) {
+        for (int i = 0; i < PrintJob::itemCount; ++i) {
+            const PrintJob::Item& item = job.items[i];
+            Kept& kept = m_kept[i];
+            if (kept.layout && kept.text == item.text && kept.style == item.style)
+                continue;
+            kept.layout = ItemRenderer::layout(item.style, item.text);
+            kept.text = item.text;
+            kept.style = item.style;
+        }
+    }
+
+    // Draws the items of the job last prepared. Their places are read from the job: a
+    // layout does not depend on where it goes.
+    void draw(QPainter& painter, const PrintJob& job) const {
+        for (int i = 0; i < PrintJob::itemCount; ++i) {
+            const PrintJob::Item& item = job.items[i];
+            ItemRenderer::paint(painter, QPointF(item.left, item.top), *m_kept[i].layout);
+        }
+    }
+
+private:
+    struct Kept {
+        std::optional<ItemRenderer::Layout> layout; // empty: none made yet
+        QString text;
+        ItemStyle style;
+    };
+    std::array<Kept, PrintJob::itemCount> m_kept;
+};
+
 // One card's page: colour and background over the bleed box, the card's contents within
 // the trim, the marks outside.
 void drawCard(QPainter& painter, const PrintJob& job, const PrintLayout& layout,
-              const PrintShopOptions& options, SharedPictures& pictures) {
+              const PrintShopOptions& options, SharedPictures& pictures, ItemLayouts& items) {
     const PrintShopPdf::Geometry g = PrintShopPdf::geometry(layout, options);
 
-    std::array<ItemRenderer::Layout, PrintJob::itemCount> items;
-    for (int i = 0; i < PrintJob::itemCount; ++i)
-        items[i] = ItemRenderer::layout(job.items[i].style, job.items[i].text);
+    items.prepare(job);
 
     // The card in its own millimetres, turned onto a portrait trim when it is read so.
     const QTransform onPage = PrintLayout::cardOnPage(g.trimMm, layout.portrait());
@@ -91,10 +126,7 @@
             pictures.onePoint.draw(painter, cut->targetMm);
         }
     }
-    for (int i = 0; i < PrintJob::itemCount; ++i) {
-        const PrintJob::Item& item = job.items[i];
-        ItemRenderer::paint(painter, QPointF(item.left, item.top), items[i]);
-    }
+    items.draw(painter, job);
     painter.restore();
 
     if (options.cropMarks) {
@@ -154,6 +186,8 @@
     const qint64 total = progress ? printjob::pageCount(jobs, true) : 0;
     // Shared by the pages: the people of a list share one picture in the file.
     SharedPictures pictures;
+    // Likewise the layouts of the texts that stay the same from one person to the next.
+    ItemLayouts items;
     for (const PrintJob& job : jobs) {
         const PrintLayout layout(job, PrintLayout::Output::Pdf);
         // A person of a list down for no cards gets no page.
@@ -161,7 +195,7 @@
             continue;
         if (!first && !device.newPage())
             return false;
-        drawCard(painter, job, layout, options, pictures);
+        drawCard(painter, job, layout, options, pictures, items);
         first = false;
         if (progress && !progress(++done, total)) {
             painter.end();
